The tests for the answer records cover ConsoleConnectResponse only where it is written or compared, so a fault in reading or decoding the console's registration answer would go unnoticed. Nor does a test read the stored text of either answer back and compare success, message, result and Result with what was written, although stored pairings depend on that. Please extend the tests to cover reading and decoding of the console answer, its refusal of wrongly typed fields, reading stored text back for both answers, and a later good Decode replacing an earlier Result. Existing checks must stay.

The checks on the answer records lean towards the companion answer and towards writing. CompanionConnectResponse is read from text with missing fields, refused when the text is malformed, written as exact JSON, compared and decoded. ConsoleConnectResponse is written once with four short values and compared field by field, but its FromJsonText and Decode are not exercised. Both records offer the same set of functions in the header, so this is a gap in the tests and not a difference in what the records promise.

The second gap concerns the trip through stored text. The exact text of ToJson is pinned, and a few fields are read from small hand-written inputs, but the two directions are not joined. FromJson could forget the outer result field when it has a value, and the existing input with only a message and an unknown extra field would still pass, because it expects result to be empty.

Comparing the records with == does not close that gap. The header says that the equality of both responses looks at the fields inside Result and leaves out success, message and result. Suppose a record with success true and message "paired" is stored, and a faulty reader returns it with success false and an empty message. The two records still compare equal, so a round-trip test that relies on == would pass on broken code.

I therefore want one small function template, ExpectReadsBack, that writes a response, reads the text again and compares success, message, result and the contents of Result separately. For the same example it fails twice, once on success and once on message, and the failure shows which field is lost. A template suits this because both response classes have the same member names and the same static FromJsonText. Two copies of the same four comparisons could drift apart.

The helper needs a response whose Result is set, since it dereferences the optional on both sides. I make that an assertion at its start instead of a silent assumption. A record without a Result deserves a separate check anyway, because it does not come back in the same form: ToJson writes an absent Result as a full object of defaults, so reading that text gives a Result that is present and equal to CompanionConnectResult{}. The present comment already says that a reader cannot tell the two apart, and now a check backs that sentence.

For the console I use a sample of its own, with four values that differ from their defaults and from one another. The seed is -77, so the sign has to survive writing and reading as well. With the present values "k", 3, "e" and "a", the written text is pinned while success is false and message and result are empty. With the new sample the text starts with success true, message "registered" and result "cmVn", so a swap of the two outer texts becomes visible on the console side too.

Reading the console answer with missing fields is the plain counterpart of the companion test. The input holds success, and a Result with code "k" and seed -7. The expected record has those two values and empty keys, while message and result stay empty. I also hand the companion's whole result object to ConsoleConnectResult::FromJson. It carries gameLocalIp, platform, titleId and version, which the console record does not have, and these must be skipped without disturbing code, seed, encKey and authKey.

On the companion side I add the null case for the outer fields. The JSON header states that a field that is missing or null reads as the default, so success, message and result given as null must yield false and two empty texts. A service that writes null for an empty text is an ordinary thing to meet, and the response should accept it just as the plain JSON getters do.

The list of refused texts can serve both records. Its entries concern the outer fields or fields inside Result that both result types share, so each text that must throw for the companion must throw for the console as well. I extend the list with a numeric result, a numeric code, a boolean authKey and the seed -2147483649. That seed lies one below the lowest 32-bit value and complements 4294967296, which probes only the upper side. Under GetInt32 as the header describes it, both are outside the range and raise Json::Error.

Decode needs the same treatment for the console. The interface promises that Decode fills Result from result and that a failure is logged and leaves Result as it was. So I decode a good text first and then go through four damaged ones: text that is not Base64, JSON cut short, an array in place of an object, and a seed given as text. For the last one, {"seed":"x"}, the getter throws inside Decode, and afterwards Result must still equal the console sample.

For logging, the companion test counts lines of level Exception and compares the total with the number of damaged texts. For the console I check after each text that the capture holds more lines than before. The interface says that a failure is logged but does not name a level or a number of lines, so this check demands what is documented. It also ties the log line to the text that caused it, which a total at the end cannot do. The console Decode probably logs in the same way as the companion one, but the test does not need to rest on that.

Keeping the former value has a counterpart that is easy to get wrong: a later good text must replace it. An implementation that fills Result only while it is absent would pass the first decode of the companion test and the kept-value comparisons for damaged texts. After the damaged texts I therefore decode a changed result and expect exactly that. For the companion the new record has code "n3w" and seed -1, and for the console all four fields differ from the sample.

The console equality test also gets a little sharper. Today the equal copy differs in message alone, so a comparison that wrongly included success or result would go unnoticed. Now all three outer fields differ and the records must still be equal. Two records without a Result must be equal as well, even when one has a message, and neither may equal the record with code "k". I do not state there how an absent console Result compares with a default one, because the header spells that out for the companion only.

Nothing in the program itself has to change for this. The new checks follow from the header comments and from behaviour that the companion tests already fix. What I still have to check is that the console functions keep to the shared contract, which is exactly what these tests are for. The new Decode test turns console output off for the expected failures, so it must turn it on again at its end, as its neighbour does. The opening comment of the tests should also mention both answers and the reading back, since it otherwise describes too little.

@@ -1,4 +1,5 @@
-// The answer records: JSON reading with defaults, the stored field order, equality and Decode.
+// The answer records of the phone and of the console: JSON reading with defaults, the stored field
+// order, reading stored text back, equality and Decode.
 #include <gtest/gtest.h>
 
 #include "pairing/Base64.h"
@@ -16,6 +17,23 @@
 // All eight fields differ from their defaults and from one another, so a field that is dropped or
 // swapped shows up in the comparisons.
 CompanionConnectResult SampleResult() { return {"c0de", "192.168.1.20", 42, "ZW5j", "YXV0aA==", "XB1", "T1", "1.0"}; }
+
+// The console's four fields, chosen by the same rule.
+ConsoleConnectResult SampleConsoleResult() { return {"c0n5", -77, "enc", "auth"}; }
+
+// Writes the response as stored text, reads that text again and compares field by field: the
+// responses' own == leaves out success, message and result. Needs a response whose Result is set.
+template <typename Response>
+void ExpectReadsBack(const Response& p_stored) {
+  ASSERT_TRUE(p_stored.Result);
+  const auto reread = Response::FromJsonText(p_stored.ToJson().Dump());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->success, p_stored.success);
+  EXPECT_EQ(reread->message, p_stored.message);
+  EXPECT_EQ(reread->result, p_stored.result);
+  ASSERT_TRUE(reread->Result);
+  EXPECT_EQ(*reread->Result, *p_stored.Result);
+}
 
 TEST(CompanionConnectResponseJson, MissingFieldsKeepTheirDefaultsAndEmptyTextIsNoResponse) {
   // The unknown field with its array is skipped, and the absent success flag reads as false.
@@ -33,6 +51,26 @@
   EXPECT_EQ(result.seed, -7);
   EXPECT_EQ(result.gameLocalIp, "");
   EXPECT_EQ(result.version, "");
+  // An outer field that is present but null reads as a missing one does.
+  const auto nulls = CompanionConnectResponse::FromJsonText(R"({"success":null,"message":null,"result":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->success);
+  EXPECT_EQ(nulls->message, "");
+  EXPECT_EQ(nulls->result, "");
+}
+
+TEST(ConsoleConnectResponseJson, MissingFieldsKeepTheirDefaultsAndPhoneOnlyFieldsAreSkipped) {
+  const auto response = ConsoleConnectResponse::FromJsonText(R"({"success":true,"Result":{"code":"k","seed":-7}})");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->success);
+  EXPECT_EQ(response->message, "");
+  EXPECT_EQ(response->result, "");
+  ASSERT_TRUE(response->Result);
+  EXPECT_EQ(*response->Result, (ConsoleConnectResult{"k", -7, "", ""}));
+  // The phone's record has four fields more, which are unknown to the console's and must not
+  // disturb the ones that both have.
+  const auto result = ConsoleConnectResult::FromJson(SampleResult().ToJson());
+  EXPECT_EQ(result, (ConsoleConnectResult{"c0de", 42, "ZW5j", "YXV0aA=="}));
 }
 
 TEST(CompanionConnectResponseJson, TextThatIsNotAResponseThrows) {
@@ -42,8 +80,12 @@
   // valid UTF-8.
   for (const char* bad :
        {"{", "[1,2]", "42", "\"text\"", R"({"success":"yes"})", R"({"message":7})", R"({"Result":"flat"})",
-        R"({"Result":{"seed":4294967296}})", R"({"Result":{"seed":1.5}})", "{\"message\":\"\xff\"}"}) {
+        R"({"result":7})", R"({"Result":{"code":5}})", R"({"Result":{"authKey":false}})",
+        R"({"Result":{"seed":4294967296}})", R"({"Result":{"seed":-2147483649}})", R"({"Result":{"seed":1.5}})",
+        "{\"message\":\"\xff\"}"}) {
     EXPECT_THROW(CompanionConnectResponse::FromJsonText(bad), Json::Error) << bad;
+    // Every field named in the list exists in the console's answer too, so it refuses the same texts.
+    EXPECT_THROW(ConsoleConnectResponse::FromJsonText(bad), Json::Error) << "console: " << bad;
   }
 }
 
@@ -58,17 +100,32 @@
       response.ToJson().Dump(),
       R"({"success":true,"message":"paired","result":"cmVz","Result":{"code":"c0de","gameLocalIp":"192.168.1.20",)"
       R"("seed":42,"encKey":"ZW5j","authKey":"YXV0aA==","platform":"XB1","titleId":"T1","version":"1.0"}})");
+  ExpectReadsBack(response);
   response.Result.reset();
   // An absent Result is written as a full object of empty texts and a zero seed, not as null and
   // not left out. A reader of the stored text cannot tell the two apart.
   EXPECT_EQ(response.ToJson().Dump(),
             R"({"success":true,"message":"paired","result":"cmVz","Result":{"code":"","gameLocalIp":"","seed":0,)"
             R"("encKey":"","authKey":"","platform":"","titleId":"","version":""}})");
+  // Read back, the absent Result is therefore present, with every field at its default.
+  const auto reread = CompanionConnectResponse::FromJsonText(response.ToJson().Dump());
+  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread->Result);
+  EXPECT_EQ(*reread->Result, CompanionConnectResult{});
   ConsoleConnectResponse console;
   // The console's record has four fields, without the address, platform, title id or version.
   console.Result = ConsoleConnectResult{"k", 3, "e", "a"};
   EXPECT_EQ(console.ToJson().Dump(),
             R"({"success":false,"message":"","result":"","Result":{"code":"k","seed":3,"encKey":"e","authKey":"a"}})");
+  // Once more with the outer fields filled, so that two swapped texts would show.
+  console.success = true;
+  console.message = "registered";
+  console.result = "cmVn";
+  console.Result = SampleConsoleResult();
+  EXPECT_EQ(console.ToJson().Dump(),
+            R"({"success":true,"message":"registered","result":"cmVn","Result":{"code":"c0n5","seed":-77,)"
+            R"("encKey":"enc","authKey":"auth"}})");
+  ExpectReadsBack(console);
 }
 
 TEST(CompanionConnectResponseEquality, ComparesTheEightResultFieldsOnly) {
@@ -104,7 +161,10 @@
   ConsoleConnectResponse a;
   a.Result = ConsoleConnectResult{"k", 3, "e", "a"};
   ConsoleConnectResponse b = a;
+  // None of the three outer fields takes part in the comparison.
+  b.success = true;
   b.message = "different";
+  b.result = "different";
   EXPECT_EQ(a, b);
   // Each pass changes one of the four fields, and the number printed on failure tells which.
   for (int field = 0; field < 4; ++field) {
@@ -115,6 +175,10 @@
     if (field == 3) c.Result->authKey = "A";
     EXPECT_NE(a, c) << field;
   }
+  ConsoleConnectResponse absent;
+  absent.message = "refused";
+  EXPECT_EQ(absent, ConsoleConnectResponse{});
+  EXPECT_NE(absent, a);
 }
 
 TEST(CompanionConnectResponseDecode, FillsResultFromBase64JsonOrLogsAndKeepsItsFormerValue) {
@@ -146,10 +210,53 @@
   // none.
   EXPECT_EQ(log.Count(Engine::LogLevel::Exception), static_cast<int>(damaged.size()));
 
+  // A later good text replaces the value that the damaged ones left in place.
+  CompanionConnectResult renewed = SampleResult();
+  renewed.code = "n3w";
+  renewed.seed = -1;
+  response.result = Haldor::Companion::Base64::Base64Utf8Convert(renewed.ToJson().Dump());
+  response.Decode();
+  ASSERT_TRUE(response.Result);
+  EXPECT_EQ(*response.Result, renewed);
+
   CompanionConnectResponse fresh;
   fresh.result = "@@";
   fresh.Decode();
   EXPECT_FALSE(fresh.Result);
+  Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(ConsoleConnectResponseDecode, FillsResultFromBase64JsonOrLogsAndKeepsItsFormerValue) {
+  Engine::LogCapture log;
+  // Off for the expected failures, and on again at the end for the tests that follow.
+  Engine::Log::SetConsoleEnabled(false);
+  ConsoleConnectResponse response;
+  response.result = Haldor::Companion::Base64::Base64Utf8Convert(SampleConsoleResult().ToJson().Dump());
+  response.Decode();
+  ASSERT_TRUE(response.Result);
+  EXPECT_EQ(*response.Result, SampleConsoleResult());
+
+  // No Base64, JSON cut short, an array in place of an object, and a seed of the wrong type.
+  const std::vector<std::string> damaged = {"not base64!",
+                                            Haldor::Companion::Base64::Base64Utf8Convert("{\"code\":"),
+                                            Haldor::Companion::Base64::Base64Utf8Convert("[1]"),
+                                            Haldor::Companion::Base64::Base64Utf8Convert("{\"seed\":\"x\"}")};
+  for (const auto& text : damaged) {
+    const std::size_t linesBefore = log.Lines().size();
+    response.result = text;
+    response.Decode();  // never throws
+    // Checked for each text, so a failure that stays silent is named.
+    EXPECT_GT(log.Lines().size(), linesBefore) << text;
+    ASSERT_TRUE(response.Result) << text;
+    EXPECT_EQ(*response.Result, SampleConsoleResult()) << text;
+  }
+
+  // A later good text replaces the kept value in all four fields.
+  const ConsoleConnectResult renewed{"n3w", 5, "enc2", "auth2"};
+  response.result = Haldor::Companion::Base64::Base64Utf8Convert(renewed.ToJson().Dump());
+  response.Decode();
+  ASSERT_TRUE(response.Result);
+  EXPECT_EQ(*response.Result, renewed);
   Engine::Log::SetConsoleEnabled(true);
 }
 
